The part of processLine that opens new blocks is hard to read and risky to extend. What an opener did with the line is spread over two flags plus a break or a continue, nearly every condition repeats the same indentation test, and the long setext heading and list item code sits in the middle of the chain. Please restructure this part so that each opener states its outcome in one place, indented code is settled once, and those two cases stand on their own. The parsed tree must stay exactly the same for every input.

The second step of processLine is a loop that looks at what is left of the line and tries one block opener after another. Two booleans, opened and line_done, record the result, and a break or a continue decides whether the loop runs again. To know what an opener means, I have to read the flags and the jump together.

In practice there are four outcomes. Nothing opens, so the rest is text. A container opens and its text is examined again. A leaf opens and still has to receive the rest of the line. Or a block opens that has used the line up. The code never names these outcomes. Six openers, namely the ATX heading, fence, setext heading, table, rule and math openers, repeat the same three lines to say that the line is used up. Forgetting the line_done one compiles without complaint and gives a wrong tree.

The second burden is the indented flag. It is computed near the top of the loop, and then eleven conditions test !indented, from the kBlockStarters lookup down to the math opener. The single case for an indented line comes last. An indented line therefore passes every other test only to fail it, and a new opener that omits !indented would start taking lines that belong to indented code.

Moving the indented case to the top is safe because of those eleven conditions. When indent_ is 4 or more, each of them is false before it calls anything: tableStart, definitionStart and mathStart are behind a short circuit, and ml is 0 without a call to listMarker. So today an indented line can only reach the code block condition or the final break. Deciding it first gives the same answer, and the remaining openers can drop the test. The separate indent_ == 0 tests for '#', ':' and '$' are stricter and have to stay.

For the outcome I want one value with four names: None, Container, Leaf and WholeLine. One attempt to open a block becomes a local lambda, openBlock, which returns that value. A small loop calls it again while the result is Container and sets opened when the result is not None. If the last result is WholeLine, prev_blank_ becomes false and processLine returns, as it does today through line_done.

The list item code and the setext code move into lambdas of their own, openItem and underlineHeading. Private member functions would be the more usual form, but they would have to be declared in the Parser class in its header, and I want to keep this change inside the implementation. Free functions are awkward because Open is a private type of Parser and most of the state involved is private as well. Lambdas inside processLine can reach all of it. The cost is that processLine remains one long function, although its parts now have names and explicit results.

The first step also uses line_done, for a closing fence. There the flag is set, r is set back to 0, the switch is left, the loop is left, and only then is prev_blank_ cleared and the function left. None of the statements in between does anything else, so the fence case can clear prev_blank_ and return directly once popTip has run. With that, line_done has no user left and disappears.

The laziness test needs care. Today all_matched and lazy_tip are computed once before the loop and are not updated when a container opens. Both conditions that use all_matched combine it as lazy_tip && !all_matched. I fold that into one constant, maybe_lazy, still computed before the first attempt. Recomputing it per attempt would look tidier, but it could change the result for a line that opens a container while an unmatched paragraph is still open. The !para part of the indented condition stays as well, so an indented line directly below a matched paragraph keeps opening a code block.

Take the line "> - # x" at the start of a document. Today the first pass opens the quote and continues, the second opens a list with an item and continues, and the third opens the heading, sets opened and line_done, and breaks. With the new code, openBlock returns Container, Container and WholeLine. The loop stops after the third call and processLine returns with prev_blank_ false. The same push calls happen in the same order.

The line "-" followed by five spaces and "x" exercises the column arithmetic. After the marker column_ is 1 and indent_ is 5, so content is 1 + 1 = 2 and advance(1, true) takes one space. With marker_indent 0 and ml 1, base is 1 - 0 - 1 = 0 and content_col becomes 2. All of that moves into openItem unchanged, and it returns Container. The next attempt finds an indent of 4. Today that attempt walks past every opener before it reaches the code block; in the new code it returns Leaf from the first test after the blank check. Both give a code block inside the item.

A bare "-" is the odd case, because an item is a container but has no text on this line. Today it sets opened and breaks without setting line_done, so the third step still runs. That matches Leaf and not WholeLine, since returning early would skip whatever bookkeeping the third step does for a new empty item. The comment on Leaf mentions this case so that nobody corrects it later.

The setext case has a side effect even when it fails. If the paragraph holds only reference definitions, they are registered, erased from the paragraph with p.own().erase(0, used), and the line is then tried as something else. For "[a]: /u" followed by "---" this means that no heading is made and the rule test gets its turn. underlineHeading keeps the erase and returns false, so the chain goes on to tableStart and isHRule as before. The order of the openers must not change either: the setext test stays ahead of the rule test, and the rule test stays ahead of the list markers.

From outside nothing should be noticeable. The markdown entry point builds a Parser and calls parse on it, and neither that call nor any signature changes. The helpers defined elsewhere, such as definitionStart, tableStart and mathStart, are called in the same order and under the same conditions as before. definitionStart probably opens its blocks itself and leaves the text to be examined again, which is why its success maps to Container.

Since the tree has to be identical, the existing parser tests are the main check. It is still worth making sure that they pin one input per outcome: nested containers ending in a heading, a bare list marker, five spaces after a marker, an indented line below an unmatched paragraph in a quote and below a matched one, a definition-only paragraph followed by "---", and a closing fence followed by text. The last one covers the direct return in the first step.

@@ -35,6 +35,15 @@
   for (unsigned char c : std::string_view(">#`~<=-*_+:$|0123456789")) t[c] = true;
   return t;
 }();
+
+// What one attempt to open a block did with the current line. Only after a Container is the
+// line tried again, since the container's text may open a further block.
+enum class Opening {
+  None,       // nothing opened: what is left is text
+  Container,  // a quote, list item or definition with its text still to be looked at
+  Leaf,       // a block that takes the rest of the line, or an item without text on this line
+  WholeLine,  // a block that used up the line
+};
 
 }  // namespace
 
@@ -304,7 +313,6 @@
   matched_ = 0;
 
   // 1. The open blocks this line continues.
-  bool line_done = false;
   // Goes from the outermost block inwards and stops at the first that the line does not continue.
   // The blocks left over stay open for now, as the line may still be lazy text of the open
   // paragraph.
@@ -346,9 +354,9 @@
             matched_ = i;
             closeUnmatched();
             popTip();
-            line_done = true;
-            r = 0;
-            break;
+            // The closing fence is the whole line.
+            prev_blank_ = false;
+            return;
           }
           for (int k = b.fence_indent;
                k > 0 && offset_ < line_.size() && (line_[offset_] == ' ' || line_[offset_] == '\t'); --k) {
@@ -368,170 +376,160 @@
       case NodeKind::Table: r = !blank_ && line_.find('|', offset_) != std::string_view::npos ? 1 : 0; break;
       default: break;
     }
-    if (line_done) break;
     if (r == 0) break;
     matched_ = i;
   }
-  if (line_done) {
-    prev_blank_ = false;
-    return;
-  }
 
   // 2. New blocks.
-  const bool all_matched = matched_ == open_.size() - 1;
   const bool lazy_tip = open_.back().node->kind == NodeKind::Paragraph;
-  bool opened = false;
-  for (;;) {
-    NodeKind k = open_[matched_].node->kind;
-    if (!isContainer(k) && k != NodeKind::Paragraph) break;
+  // Fixed before the first attempt: the line may be lazy text of a paragraph it did not reach.
+  const bool maybe_lazy = lazy_tip && matched_ < open_.size() - 1;
+
+  // Makes the paragraph at matched_ a heading if rest underlines it. Definitions at the top of
+  // the paragraph are taken out first. If no text remains, they are erased from the paragraph, so
+  // that closing it does not read them twice, and the line is left to be tried as something else.
+  const auto underlineHeading = [&](std::string_view rest) -> bool {
+    const int level = isUnderlinedHeading(rest);
+    if (level == 0) return false;
+    Open& p = open_[matched_];
+    const std::string_view kept = keptContent(p);
+    const size_t used = refDefinitions(kept);
+    const std::string_view content = trimWhite(kept.substr(used));
+    if (content.empty()) {
+      p.own().erase(0, used);
+      return false;
+    }
+    closeUnmatched();
+    Node* h = p.node;
+    h->kind = NodeKind::Heading;
+    addHeading(h, level, content, content, true);
+    open_.pop_back();
+    matched_ = open_.size() - 1;
+    return true;
+  };
+
+  // Opens the item whose marker, ml characters long, stands at nonspace_, and a list for it unless
+  // the open one goes on.
+  const auto openItem = [&](size_t ml, char marker, bool ordered) -> Opening {
+    // Where the item's text starts: after the marker and one to four spaces; an empty
+    // first line or five spaces and more leave one.
+    const int marker_indent = indent_;
+    advance(nonspace_ - offset_ + ml, false);
+    const int after_marker = column_;
     findNonspace();
-    if (blank_) break;
-    const bool indented = indent_ >= 4;
+    const bool empty = blank_;
+    int content;
+    if (empty || indent_ >= 5) {
+      // With five spaces only one belongs to the marker: after "-" the text column is 1 + 1 = 2,
+      // and the four columns left make indented code.
+      content = after_marker + 1;
+      if (!empty) advance(1, true);
+    } else {
+      content = nonspace_col_;
+      advance(nonspace_ - offset_, false);
+    }
+    // base is the column where the container's text starts, since content_col counts from there.
+    // In "> - a" the item's marker stands at column 4, after_marker is 5 and content 6, so base
+    // is 5 - 0 - 1 = 4 and content_col 2.
+    const int base = after_marker - marker_indent - static_cast<int>(ml);
+    closeUnmatched();
+    if (open_.back().node->kind == NodeKind::Paragraph) popTip();
+    Open& top = open_.back();
+    // A change of bullet or delimiter starts another list, unless a blank line lies
+    // between the items.
+    const bool same =
+        top.node->kind == NodeKind::List && top.node->ordered == ordered && (top.marker == marker || prev_blank_);
+    if (same) {
+      // The newest marker counts for the next item: after "- a", a blank line and "* b", a "* c"
+      // joins the same list.
+      top.marker = marker;
+    } else {
+      Open& l = push(NodeKind::List);
+      l.node->ordered = ordered;
+      l.marker = marker;
+    }
+    push(NodeKind::ListItem).content_col = content - base;
+    return empty ? Opening::Leaf : Opening::Container;
+  };
+
+  // Tries to open one block with what is left of the line.
+  const auto openBlock = [&]() -> Opening {
+    const NodeKind k = open_[matched_].node->kind;
+    if (!isContainer(k) && k != NodeKind::Paragraph) return Opening::None;
+    findNonspace();
+    if (blank_) return Opening::None;
     const bool para = k == NodeKind::Paragraph;
+    // Four columns of indent make code or plain text; no opener below sees such a line.
+    if (indent_ >= 4) {
+      if (maybe_lazy && !para) return Opening::None;
+      advance(4, true);
+      push(NodeKind::CodeBlock);
+      return Opening::Leaf;
+    }
     std::string_view rest = line_.substr(nonspace_);
     const char ch = rest[0];
-    if (!indented && !kBlockStarters[static_cast<unsigned char>(ch)]) break;
+    if (!kBlockStarters[static_cast<unsigned char>(ch)]) return Opening::None;
     // At the depth limit, quotes, list items and definitions open no more and their markers stay
     // text, which bounds the nesting.
     const bool deep = open_.size() > static_cast<size_t>(kMaxBlockDepth);
-    if (!indented && ch == '>' && !deep) {
+    if (ch == '>' && !deep) {
       skipQuoteMarker();
       push(NodeKind::BlockQuote);
-      opened = true;
       // The same line is looked at again behind the marker, so "> - # x" opens a quote, a list
       // with an item and a heading.
-      continue;
-    }
-    if (int level = !indented && ch == '#' && indent_ == 0 ? atxLevel(rest) : 0; level > 0) {
+      return Opening::Container;
+    }
+    if (int level = ch == '#' && indent_ == 0 ? atxLevel(rest) : 0; level > 0) {
       push(NodeKind::Heading);
       headingLine(rest, level);
       popTip();
-      opened = true;
-      line_done = true;
-      break;
+      return Opening::WholeLine;
     }
     std::string_view info;
-    if (size_t fl = !indented ? openingFence(rest, &info) : 0; fl > 0) {
+    if (size_t fl = openingFence(rest, &info); fl > 0) {
       Open& b = push(NodeKind::CodeBlock);
       b.fenced = true;
       b.marker = ch;
       b.fence_len = fl;
       b.fence_indent = indent_;
       b.node->info = info;
-      opened = true;
-      line_done = true;
-      break;
-    }
-    if (int t = !indented && ch == '<' ? htmlBlockStart(rest, !para && !(lazy_tip && !all_matched)) : 0; t > 0) {
+      return Opening::WholeLine;
+    }
+    if (int t = ch == '<' ? htmlBlockStart(rest, !para && !maybe_lazy) : 0; t > 0) {
       push(NodeKind::HtmlBlock).html_type = t;
-      opened = true;
-      // line_done stays false: the start line is part of the block, so step 3 stores it and checks
+      // Not WholeLine: the start line is part of the block, so step 3 stores it and checks
       // whether it also ends it.
-      break;
-    }
-    if (!indented && para && (ch == '=' || ch == '-')) {
-      if (int level = isUnderlinedHeading(rest); level > 0) {
-        // Definitions at the top of the paragraph are taken out first. If text remains, its node
-        // becomes the heading; if not, they are erased from the paragraph, so that closing it does
-        // not read them twice, and the line is tried as something else.
-        Open& p = open_[matched_];
-        std::string_view kept = keptContent(p);
-        size_t used = refDefinitions(kept);
-        std::string_view content = trimWhite(kept.substr(used));
-        if (!content.empty()) {
-          closeUnmatched();
-          Node* h = p.node;
-          h->kind = NodeKind::Heading;
-          addHeading(h, level, content, content, true);
-          open_.pop_back();
-          matched_ = open_.size() - 1;
-          opened = true;
-          line_done = true;
-          break;
-        }
-        p.own().erase(0, used);
-      }
-    }
-    if (!indented && tableStart()) {
-      opened = true;
-      line_done = true;
-      break;
-    }
+      return Opening::Leaf;
+    }
+    if (para && (ch == '=' || ch == '-') && underlineHeading(rest)) return Opening::WholeLine;
+    if (tableStart()) return Opening::WholeLine;
     // Comes after the underline test, so "---" right below text makes a heading, and before list
     // markers, so "* * *" is a rule and not nested items.
-    if (!indented && isHRule(rest)) {
+    if (isHRule(rest)) {
       push(NodeKind::HorizontalRule);
       popTip();
-      opened = true;
-      line_done = true;
-      break;
+      return Opening::WholeLine;
     }
     char marker = 0;
     bool ordered = false;
-    size_t ml = (!indented && !deep) ? listMarker(rest, &marker, &ordered) : 0;
+    const size_t ml = deep ? 0 : listMarker(rest, &marker, &ordered);
     // An empty item does not interrupt a paragraph.
-    if (ml > 0 && !(para && isBlankLine(rest.substr(ml)))) {
-      // Where the item's text starts: after the marker and one to four spaces; an empty
-      // first line or five spaces and more leave one.
-      const int marker_indent = indent_;
-      advance(nonspace_ - offset_ + ml, false);
-      const int after_marker = column_;
-      findNonspace();
-      const bool empty = blank_;
-      int content;
-      if (empty || indent_ >= 5) {
-        // With five spaces only one belongs to the marker: after "-" the text column is 1 + 1 = 2,
-        // and the four columns left make indented code.
-        content = after_marker + 1;
-        if (!empty) advance(1, true);
-      } else {
-        content = nonspace_col_;
-        advance(nonspace_ - offset_, false);
-      }
-      // base is the column where the container's text starts, since content_col counts from there.
-      // In "> - a" the item's marker stands at column 4, after_marker is 5 and content 6, so base
-      // is 5 - 0 - 1 = 4 and content_col 2.
-      const int base = after_marker - marker_indent - static_cast<int>(ml);
-      closeUnmatched();
-      if (open_.back().node->kind == NodeKind::Paragraph) popTip();
-      Open& top = open_.back();
-      // A change of bullet or delimiter starts another list, unless a blank line lies
-      // between the items.
-      const bool same =
-          top.node->kind == NodeKind::List && top.node->ordered == ordered && (top.marker == marker || prev_blank_);
-      if (same) {
-        // The newest marker counts for the next item: after "- a", a blank line and "* b", a "* c"
-        // joins the same list.
-        top.marker = marker;
-      } else {
-        Open& l = push(NodeKind::List);
-        l.node->ordered = ordered;
-        l.marker = marker;
-      }
-      push(NodeKind::ListItem).content_col = content - base;
-      opened = true;
-      if (empty) break;
-      continue;
-    }
-    if (!indented && ch == ':' && indent_ == 0 && !deep && definitionStart()) {
-      opened = true;
-      continue;
-    }
-    if (!indented && ch == '$' && indent_ == 0 && rest.size() >= 2 && rest[1] == '$' &&
-        (rest.size() < 3 || rest[2] != '$') && mathStart(rest)) {
-      opened = true;
-      line_done = true;
-      break;
-    }
-    if (indented && !(lazy_tip && !all_matched && !para)) {
-      advance(4, true);
-      push(NodeKind::CodeBlock);
-      opened = true;
-      break;
-    }
-    break;
-  }
-  if (line_done) {
+    if (ml > 0 && !(para && isBlankLine(rest.substr(ml)))) return openItem(ml, marker, ordered);
+    if (ch == ':' && indent_ == 0 && !deep && definitionStart()) return Opening::Container;
+    if (ch == '$' && indent_ == 0 && rest.size() >= 2 && rest[1] == '$' && (rest.size() < 3 || rest[2] != '$') &&
+        mathStart(rest)) {
+      return Opening::WholeLine;
+    }
+    return Opening::None;
+  };
+
+  bool opened = false;
+  Opening opening = Opening::None;
+  do {
+    opening = openBlock();
+    if (opening != Opening::None) opened = true;
+  } while (opening == Opening::Container);
+  if (opening == Opening::WholeLine) {
     prev_blank_ = false;
     return;
   }
